On the return invoice window, every press of BTNOtoKod draws a new number from the series and advances the counter. Pressing it twice for the same invoice, or pressing it again after typing over the number, leaves a number in the series that no invoice carries. While the window is open for one invoice, a further press should put back the number already drawn for it. If building the return with that number is refused, the next press should give a new number. Gaps in invoice numbering have to be explained afterwards, so they should not come from a repeated press.

BTNOtoKodClick calls Fonk->OtoKodVer with true as its second argument on each press and writes the result into EdtFaturaNo when tamam comes back true. That argument is Kaydet, and with true the numbering reserves the number and advances the counter instead of only proposing one. The handler does not remember that it has already drawn a number for the loaded invoice, so a second press reserves a second number and the first one is simply overwritten in the box.

Suppose the next number of the series is A0007. Under the present lines the first press shows A0007 and the second shows A0008, so a return built now carries A0008 and A0007 belongs to nothing. Under the new lines the second press finds A0007 remembered, does not call OtoKodVer, and shows A0007 again. The same holds when the user types X1 over A0007 and then presses the button: today that gives A0008, afterwards it gives A0007 back.

The obvious alternative is to pass false, so that the press only proposes a number, and to reserve it when the return is built. I decide against that. Two workstations could then be shown the same number, and the one that builds later would be refused as a duplicate. The build would also have to tell a proposed number from a typed one and advance the counter itself. Reserving on the first press keeps the protection against two users getting the same number, and the fault lies only in the repeated presses.

The remembered number needs a place to live. A private member would be natural, but it means changing the class declaration for something that only this file's handlers use. A file-level variable would outlive the window it describes. I therefore keep it as a dynamic property on EdtFaturaNo, under a name defined once at the top of the file. It is tied to the box the number is written into, and an absent property reads as an empty string, which serves as the "nothing drawn yet" state.

The window instance is reused, so the remembered number must not survive into the next invoice. That invoice may go in the other direction and use another series, and the earlier number may already be on a built return. fnkIadeFaturaDuzenle already clears EdtFaturaNo on each call, so the property is removed in the same place. A number drawn before the window is cancelled is still lost, as it is today. Carrying it over to a later call would need a check on the series and on its use in the meantime, which is a separate question.

A refusal needs care, because without it the button could get stuck. If A0007 was once typed by hand on another invoice, the build is refused as a duplicate, and putting A0007 back on every press would never help. So when the build is refused and the refused number is the drawn one, the property is removed and the next press draws A0008. The comparison trims the remembered text, because g.EvrakNo is probably trimmed when it is read from the box. If the user was refused for a typed X1 instead, the drawn A0007 is still unused and stays remembered.

A VeriHatasi result is different. A failed statement changes nothing in the data, so the drawn number is still free and should be offered again. Other refusals, such as an invoice that can no longer be found, also make the window forget the number, since the result does not separate them from a duplicate except by its message text. I prefer one extra number in that rare case to a decision that depends on the wording of a message.

When no number can be given, the handler returns before it touches the box or the property, so the text is kept and the next press tries again. Tests should pin down that two presses advance the counter once and show the same number, and that a press after typing restores the drawn number. They should also cover a refused duplicate leading to a new number, and a second call of fnkIadeFaturaDuzenle drawing afresh.

@@ -28,6 +28,15 @@
 #include <QVBoxLayout>
 
 TfrmiadeFaturaDuzenle* frmiadeFaturaDuzenle = nullptr;
+
+namespace {
+
+// The property of EdtFaturaNo that remembers the number BTNOtoKod has drawn for the invoice on
+// screen. Drawing advances the counter, so the number is kept for further presses of the button;
+// the property is absent while there is no such number.
+constexpr char kCekilenNo[] = "CekilenNo";
+
+}  // namespace
 
 TfrmiadeFaturaDuzenle::TfrmiadeFaturaDuzenle(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -109,6 +118,9 @@
     // The number starts empty on each call, so one typed for the previous invoice is not carried
     // over; the date and the amount are set in FormShow.
     EdtFaturaNo->clear();
+    // A number drawn for the previous invoice is forgotten too: it may be in use by now, and this
+    // invoice may belong to the other series.
+    EdtFaturaNo->setProperty(kCekilenNo, QVariant());
     EdtAciklama->setText(QStringLiteral("Fatura Açıklaması"));
     showModal();
     return m_yeniID;
@@ -129,12 +141,19 @@
 {
     if (!AdoFatura.isOpen() || AdoFatura.isEmpty())
         return;
-    bool tamam = false;
-    // The series is chosen by the direction of the invoice being returned. When no number could be
-    // given, tamam stays false and the text already in the box is kept.
-    const QString no = Fonk->OtoKodVer(IadeNumaraSerisi(AdoFatura.field(QStringLiteral("IslemKodu")).asInteger()), true, &tamam);
-    if (tamam)
-        EdtFaturaNo->setText(no);
+    // A number already drawn for this invoice is put back instead of drawing another, which would
+    // leave a gap in the series.
+    QString no = EdtFaturaNo->property(kCekilenNo).toString();
+    if (no.isEmpty()) {
+        bool tamam = false;
+        // The series is chosen by the direction of the invoice being returned. When no number could
+        // be given, tamam stays false and the text already in the box is kept.
+        no = Fonk->OtoKodVer(IadeNumaraSerisi(AdoFatura.field(QStringLiteral("IslemKodu")).asInteger()), true, &tamam);
+        if (!tamam)
+            return;
+        EdtFaturaNo->setProperty(kCekilenNo, no);
+    }
+    EdtFaturaNo->setText(no);
 }
 
 void TfrmiadeFaturaDuzenle::BTNIadeOlusturClick()
@@ -161,6 +180,10 @@
         // A failed statement is told twice: the error window, then in words.
         if (s.tur == TSonuc::VeriHatasi)
             vn::ui::Dialogs::message(IadeOlusturHataMesaji());
+        // A drawn number that was refused is forgotten, so BTNOtoKod gives a new one next time.
+        // After a failed statement nothing has used the number, and it is kept.
+        if (s.tur != TSonuc::VeriHatasi && g.EvrakNo == EdtFaturaNo->property(kCekilenNo).toString().trimmed())
+            EdtFaturaNo->setProperty(kCekilenNo, QVariant());
         // The window stays open with its entries, so a refused number can be changed and the build
         // tried again.
         return;
